Every run of the game reports to the analytics SDK, so developer, test and headless runs end up in the same statistics as real players, and there is no way to prevent it for a single run. Let the environment variable HL_ANALYTICS turn analytics off: 0, off, false or no, in any letter case, should mean that the dependency check is not started and events go to the debug log instead of the SDK. The values 1, on, true, yes, empty or unset should keep today's behaviour. Any other value should also keep analytics on, but log a warning.

The manager currently has one mode. Start resets isdataThrough and goes on to launch the SDK's dependency check, as the comment at the top says, and nothing in that path asks whether this run should report at all. A developer who opens the garage or finishes a race on a workstation therefore sends the same events as a player. The statistics have no way to separate the two afterwards, so the choice has to be made before anything is sent.

Preventing the dependency check alone would not be enough. LogEventNoParam returns early while tallyInitialized() is false, so without the check its events would be dropped. Both LogEventWithParam overloads go straight into their try block and call AnalyticsSdk::LogEvent without reading the flag. An existing test relies on exactly that, because the one-parameter form is expected not to wait for readiness. I therefore can't add a readiness check there; the switch needs its own condition, which is false in an ordinary run.

An environment variable suits this better than a public field. The header stays as it is, no scene or settings file has to differ between a developer's build and a player's build, and a script that starts headless runs can set it for its own process. I name it HL_ANALYTICS after the hl namespace. It describes the state of analytics, so "off" reads naturally and "on" is accepted as its counterpart.

The value is read in Awake, just before Instance is assigned. Start would be too late: a component can receive calls between its Awake and its Start, and a parametrised event in that gap would still reach the SDK. The menu and race code goes through AnalyicsManager::Instance, so by the time anyone obtains the pointer the switch is already decided. A duplicate manager returns before this point, so it neither rereads the variable nor repeats a warning. Reading once also means that changing the variable later in the process has no effect on the surviving manager, which is what I expect of a per-run switch.

The result lives in a file-local bool, switchedOff. There is only one surviving manager, so a per-object member would gain nothing and would need a header change. Awake writes it, and Start and the logging methods read it. The game calls those on the main thread, so it needs no atomic. The worker thread's continuation doesn't read it, because in a switched-off run Start returns before the dependency check is launched.

Dropping events silently would make a switched-off run less useful for development, since checking that a screen emits the right event is a common reason to run the game locally. Each logging method therefore writes the event to the debug log with the prefix "analytics off: ". In LogEventNoParam this comes before the tallyInitialized() test; otherwise nothing would ever be written, because the flag is never raised in such a run. In a normal run, an event sent too early is still dropped without a line, as it is now.

Take LogEventWithParam("with", "level", 3) with HL_ANALYTICS set to "off". Today the variable means nothing, so the SDK receives the event and, if it doesn't throw, the debug log gets "withlevel3". With the switch, the SDK call is skipped and the log line is "analytics off: with level 3". I separate the parts with spaces in this new line because it is meant to be read by a person. The existing Debug::Log calls keep their text.

Unrecognised values need a decision. With HL_ANALYTICS set to "disabled", the run still reports, and a warning names the variable, the value and the accepted words. Treating every unknown value as off would let a mistyped "on" silently lose a run's data, while keeping it on without a warning would leave the developer believing the run was private. Because Debug keeps warnings in its diagnostics, a headless run can also report the mistake. An unset or empty variable returns false before any comparison, so it produces no warning. Letters are lowered through unsigned char, because passing a negative char to std::tolower is undefined.

One limit deserves attention. The switch stops the calls that this manager makes; it doesn't tell the SDK to disable collection. If the SDK gathers anything by itself before the dependency check, that still has to be checked separately. I would rather not call into an SDK whose dependencies haven't been verified just to turn it off.

A test should set the variable to "OFF" before adding the manager, run it past Start, and confirm that tallyInitialized() stays false, that both parametrised overloads leave the SDK without events, and that the captured log holds the prefixed lines. A second case with "disabled" should find the warning and see events arrive as usual. Each case has to clear the variable afterwards, since the environment is shared by the whole test process. The existing tests run without the variable and should see no difference.

@@ -4,15 +4,45 @@
  * thread, which fills the shared readiness record and has InitializeTally apply the settings and
  * raise the ready flag. LogEventNoParam reads that flag and drops its event until it is set.
  * Exceptions from the logging calls are swallowed.
+ * The environment variable HL_ANALYTICS can switch all of this off for one run: the dependency check is
+ * then not launched, and events go to the debug log instead of the SDK.
  */
 #include "services/AnalyicsManager.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
 namespace hl {
+
+namespace {
+
+// Environment variable that decides whether this run reports to the analytics SDK.
+constexpr const char* kSwitchVariable = "HL_ANALYTICS";
+
+// Written by the surviving manager's Awake; the worker thread never reads it.
+bool switchedOff = false;
+
+// True for 0, off, false and no, in any letter case. Unset or empty leaves analytics on, and so does a
+// value that is not understood, with a warning.
+bool ReadSwitchedOff() {
+  const char* raw = std::getenv(kSwitchVariable);
+  if (!raw || !*raw) return false;
+  std::string value = raw;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* off : {"0", "off", "false", "no"})
+    if (value == off) return true;
+  for (const char* on : {"1", "on", "true", "yes"})
+    if (value == on) return false;
+  Debug::LogWarning(kSwitchVariable, "=", raw,
+                    " is not understood (use 0/off/false/no or 1/on/true/yes); analytics stays on");
+  return false;
+}
+
+}  // namespace
 
 AnalyicsManager* AnalyicsManager::Instance = nullptr;
 bool AnalyicsManager::isdataThrough = false;
@@ -22,6 +52,8 @@
     Destroy(gameObject());
     return;
   }
+  // Read before anyone can reach the manager, since events may be sent before Start.
+  switchedOff = ReadSwitchedOff();
   Instance = this;
   DontDestroyOnLoad(gameObject());
 }
@@ -34,6 +66,11 @@
 
 void AnalyicsManager::Start() {
   isdataThrough = false;
+  if (switchedOff) {
+    // The ready flag is never raised in such a run.
+    Debug::Log("analytics switched off by ", kSwitchVariable);
+    return;
+  }
   std::shared_ptr<Readiness> state = readiness;
   std::string provider = signUpProvider;
   try {
@@ -68,6 +105,10 @@
 }
 
 void AnalyicsManager::LogEventNoParam(const std::string& eve) {
+  if (switchedOff) {
+    Debug::Log("analytics off: ", eve);
+    return;
+  }
   if (!tallyInitialized()) return;
   try {
     AnalyticsSdk::LogEvent(eve);
@@ -77,6 +118,10 @@
 }
 
 void AnalyicsManager::LogEventWithParam(const std::string& eve, const std::string& Par, int val) {
+  if (switchedOff) {
+    Debug::Log("analytics off: ", eve, " ", Par, " ", val);
+    return;
+  }
   try {
     AnalyticsSdk::LogEvent(eve, Par, val);
     Debug::Log(eve, Par, val);
@@ -86,6 +131,10 @@
 
 void AnalyicsManager::LogEventWithParam(const std::string& eve, const std::string& Par,
                                         const std::string& val) {
+  if (switchedOff) {
+    Debug::Log("analytics off: ", eve, " ", Par, " ", val);
+    return;
+  }
   try {
     AnalyticsSdk::LogEvent(eve, Par, val);
     Debug::Log(eve, Par, val);
